When a direct removal of the self guard driver fails, the error text can hide the cause. Both back-ends write into the same string, so if both fail, the eBPF text can replace the kernel module's. A removal refused by the file lock returns no explanation, even when a running install will carry it out later.

The text should cover every back-end that failed, including one that gave no reason, and nothing from one that succeeded. A single given reason stays as it is. A refusal should say why. Failed driver removals should also be logged with code and text. Error codes stay unchanged.

DoUninstallSelfDriver takes down two back-ends in one go: the kernel module through GetDriverSecGuard and the eBPF program through CSecGuardEbpfMgr. It passes the caller's errorText to both calls. The return value survives this sharing, because either failure sets result to SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL. The text does not reliably survive it, because the second call works on the same string that the first has just filled.

Whether the eBPF manager assigns to the string or appends to it is up to that class, and assigning is probably what it does. In that case a double failure reports only the eBPF reason, and the kernel module's reason is lost. The function should not depend on that detail at all. The opposite confusion is possible too: a back-end that writes a remark and then succeeds leaves that remark in errorText, although it has nothing to do with the failure of the other one.

The lock refusal is the second gap. When TakeRemovalLock returns false, the function returns SELF_GUARD_ERR_LOCK_FAIL and leaves errorText as it was. That one code covers two quite different situations. If an install of this agent holds the lock, the removal is handed to that install and still happens. If something else stands in the way, nobody picks the request up. A person who reads the result should be able to tell these apart, because only the second one calls for another attempt.

For the back-ends, I give each call a local string of its own and collect the failures in a small vector of BackEndFailure, which holds the back-end's name and its reason. The caller's errorText is written only when the vector is not empty. A fixed pair of strings and two booleans would also work, but the formatting would then need a branch for each combination. With a list, one loop covers them, and the return code follows directly from whether the list is empty.

DescribeBackEndFailures has one deliberate special case. If exactly one back-end fails and it gave a reason, that reason is returned verbatim, without a name in front. Callers and existing checks may compare that text, and there is nothing to tell apart when only one reason exists. The name prefix appears when there are two failures, or when the only failing back-end left its string empty. In the latter case the bare name with "uninstall fail" is still more useful than an empty text.

Take a kernel module that fails with "module in use" and an eBPF program that fails with "still running". Today the result is SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL, and if the second call assigns its text, errorText is just "still running". With the new code the result is the same, and errorText is "kernel module: module in use; eBPF program: still running". If only the kernel module fails, errorText is "module in use", whatever the eBPF call does to its own string.

For the refusal, take an empty errorText and an install in progress on another thread. Today the caller gets SELF_GUARD_ERR_LOCK_FAIL with an empty string. With the new code it gets the same number with "self guard is installing, it is removed when the install ends". If no install of this process is involved, the text is "lock fail, another install or removal may be running". The wording says "may" on purpose, since the lock attempt does not tell who holds the lock, or whether anyone does.

Telling the two refusals apart needs m_bInstalling and m_bRemovalRequested, which m_removalMutex guards. It would be tidier for TakeRemovalLock to hand out the reason itself, but its signature is declared in the class header and I want to keep this change inside one source file. So I take the mutex again after the refusal and read both flags. CMutexUtil is not recursive, but TakeRemovalLock has to let go of its guard before it returns, so locking again at this point does not block on ourselves.

That second look leaves a short window in which the install can finish. The flags then no longer describe a pending request, and the caller gets the general lock text. That is vaguer than it could be, but it is not false. I require both flags rather than m_bRemovalRequested alone, so that the promise of a later removal is made only while an install is still under way. EndInstallLock probably clears the request when it handles it; the check on m_bInstalling means the text does not rest on that alone.

The order of the teardown matters and stays as it is. Both back-ends are still asked even if the first one fails, the state still becomes SELF_GUARD_STATE_REMOVED under m_stateMutex, and the file lock is released before the function returns. I build the joined text only after Unlock, since formatting a message is no reason to hold the lock longer. A null loader still counts as nothing to do, not as a failure.

The log needs one addition. UninstallSelfGuard already logs the code and text when stopping the old program fails, but DoUninstallSelfGuardDriver returns a driver failure silently. I log it there, in the same format, just before the early return. That spot serves both the in-process removal and the one through DoUninstallDriverByCmd, so a single statement is enough. Refusals by the lock pass through it as well, which is useful because the line then says whether the removal was left to an install. The existing eBPF log line stays.

Tests should pin down the text for each combination: one back-end failing with a reason, one failing without a reason, and both failing with the kernel module first. A back-end that writes text but succeeds must not show up, and after a full success the caller's string must be untouched by this function. For the lock, one test should hold it through BeginInstallLock on another thread and expect the deferral text, and another should hold it from a second process and expect the general text. In each of these cases the returned number must match what callers get today.

@@ -2,6 +2,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "Config.h"
 #include "DirUtil.h"
@@ -23,10 +24,48 @@
 constexpr unsigned int kPauseBeforeRemoveDirMs = 100;
 constexpr char kRemoveDirFailText[] = "remove dir fail";
 
+// Why the file lock refused a direct removal: left to a running install, or simply not done.
+constexpr char kRemovalDeferredText[] =
+    "self guard is installing, it is removed when the install ends";
+constexpr char kLockFailText[] = "lock fail, another install or removal may be running";
+
+// The back-ends as the error text names them.
+constexpr char kKernelBackEndName[] = "kernel module";
+constexpr char kEbpfBackEndName[] = "eBPF program";
+// Stands in for the reason of a back-end that failed without giving one.
+constexpr char kNoReasonText[] = "uninstall fail";
+constexpr char kFailureSeparator[] = "; ";
+
 // States in which the driver is this agent's and runs: only then is it unloaded in-process.
 bool IsRemovedDirectly(SELF_GUARD_STATE state, bool force)
 {
     return force || state == SELF_GUARD_STATE_ON || state == SELF_GUARD_STATE_OFF;
+}
+
+// A back-end that could not be taken down, with the reason it gave; empty when it gave none.
+struct BackEndFailure {
+    const char* backEnd;
+    std::string reason;
+};
+
+// The error text for the back-ends that failed. A single reason stays as the back-end gave it;
+// otherwise each back-end is named, so that two reasons can be told apart and a missing one
+// still shows where the removal failed.
+std::string DescribeBackEndFailures(const std::vector<BackEndFailure>& failures)
+{
+    if (failures.size() == 1 && !failures.front().reason.empty()) {
+        return failures.front().reason;
+    }
+    std::string text;
+    for (const BackEndFailure& failure : failures) {
+        if (!text.empty()) {
+            text += kFailureSeparator;
+        }
+        text += failure.backEnd;
+        text += ": ";
+        text += failure.reason.empty() ? std::string(kNoReasonText) : failure.reason;
+    }
+    return text;
 }
 
 }  // namespace
@@ -70,6 +109,8 @@
         result = DoUninstallDriverByCmd(errorText);
     }
     if (result != SELF_GUARD_ERR_SUCCESS) {
+        SG_LOG(SG_LOG_ERROR, "uninstall self guard driver fail, error code is %d, error is %s",
+               static_cast<int>(result), errorText.c_str());
         return result;
     }
     zyn::CToolUtil::msleep(kPauseBeforeRemoveDirMs);
@@ -94,16 +135,24 @@
 SELF_GUARD_ERROR CSelfGuardWorker::DoUninstallSelfDriver(std::string& errorText)
 {
     if (!TakeRemovalLock()) {
+        // An install that ended since the refusal is no longer seen here; the general text
+        // is given then.
+        std::lock_guard<zyn::CMutexUtil> guard(m_removalMutex);
+        const bool deferred = m_bInstalling && m_bRemovalRequested;
+        errorText = deferred ? kRemovalDeferredText : kLockFailText;
         return SELF_GUARD_ERR_LOCK_FAIL;
     }
-    SELF_GUARD_ERROR result = SELF_GUARD_ERR_SUCCESS;
-    // Both back-ends are asked, whichever is active, so that neither is left running.
-    if (!GetDriverSecGuard()->UnInstallSecGuardDriver(kSelfGuardDriverName, errorText)) {
-        result = SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL;
+    // Both back-ends are asked, whichever is active, so that neither is left running. Each
+    // writes to a text of its own, so that neither reason replaces the other.
+    std::vector<BackEndFailure> failures;
+    std::string kernelText;
+    if (!GetDriverSecGuard()->UnInstallSecGuardDriver(kSelfGuardDriverName, kernelText)) {
+        failures.push_back({kKernelBackEndName, kernelText});
     }
     CSecGuardEbpfMgr* loader = CSingleton<CSecGuardEbpfMgr>::GetInstance();
-    if (loader != nullptr && !loader->UninstallSecGuard(errorText)) {
-        result = SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL;
+    std::string ebpfText;
+    if (loader != nullptr && !loader->UninstallSecGuard(ebpfText)) {
+        failures.push_back({kEbpfBackEndName, ebpfText});
         SG_LOG(SG_LOG_ERROR, "uninstall secguard prog error");
     }
     // Also after a failure: the guard thread must stop polling a driver half taken down. Under
@@ -114,7 +163,11 @@
         SetSelfGuardState(SELF_GUARD_STATE_REMOVED);
     }
     m_fileLock.Unlock();
-    return result;
+    if (failures.empty()) {
+        return SELF_GUARD_ERR_SUCCESS;
+    }
+    errorText = DescribeBackEndFailures(failures);
+    return SELF_GUARD_ERR_UNLOAD_DRIVER_FAIL;
 }
 
 SELF_GUARD_ERROR RemoveSelfGuardInstallDir(std::string& errorText)
